The OSC packet tests say that a malformed packet is refused whole and that nothing of it is visited. If the reader did hand out messages before refusing, though, the tests would print a warning and still pass. Make that a failure, because acting on half a packet is what the rule exists to prevent.

Please also cover invalid input more closely:
- a message cut short at any length
- a bundle cut inside its second element
- a bad message inside an inner bundle
- the 64 KiB size limit, tested exactly at it and one word above it

The helper `read` turns a packet into a list of lines, or into `std::nullopt` when `osc::readPacket` returns false. When a refused packet has produced lines, the helper only calls `qWarning()` and then returns `std::nullopt`, exactly as it does for a clean refusal. The contract of `readPacket` is stricter: false means the packet is malformed and nothing was visited. The comparison against `std::nullopt` therefore checks only half of that contract.

The row "one bad message beside a good one" shows the gap. Suppose the reader visited `/stop` and only then found that `/play` lacks its second int. Under the present code `lines` holds "/stop", a warning is printed, `read` returns `std::nullopt` and the row passes. With the new code `read` returns the list "(refused)", "/stop". That is an engaged optional, so it differs from `std::nullopt` and the row fails.

I make this change inside `read` rather than adding a second check to each test, because any test that goes through the helper then gets the stricter result. Calling `QFAIL` there is not an option, since it expands to a plain `return` and the helper returns a value. The "(refused)" marker matters for tests that expect messages: without it, a reader that visited everything and then returned false would look like a success. I keep the warning because it prints the visited lines, and the comparison itself may not print the contents of an optional. The comment above the helper also has to say that none now means refused and unvisited.

Truncation is the most natural kind of invalid input for a length-checked format, and it suits a loop better than a handful of rows. I take one message with an int, a string and a blob, 40 bytes in total, and cut it to each length from 0 to 39. Lengths that are not a multiple of four break the alignment rule. The others end inside the address, before or inside the type tags, or before an argument is complete. At 24 bytes, for instance, the string is "abcd" without its NUL, and at 36 bytes the blob announces 5 bytes but only 4 are there. The test first checks that the whole packet is accepted, so the cut is the only fault, and the failure message gives the length.

A bundle needs more care, because some of its prefixes are valid packets. The header and time tag alone form an empty bundle, and a cut right after the first element leaves a complete bundle of one message. With `/stop` as the first element that point is at 32 bytes, and the whole packet is 52 bytes. The cuts for this row therefore start at 33 and end at 51, all within the second element or its size. This row also benefits from the stricter helper, since a good `/stop` always sits in front of the fault.

The inner bundle row serves the same rule one level deeper. Good messages come first both in the outer and in the inner bundle, and the fault is the last thing in the packet. A reader that checked each bundle only on reaching it would visit the outer `/stop` too early, and the test would now catch that.

For the size limit, the present oversized row uses a blob of `osc::maxPacketSize` bytes, which makes the packet 12 bytes too long. A limit that was off by a word in either direction would go unnoticed there. The address, the tags and the blob length take 4 bytes each, so a blob of `maxPacketSize - 12` bytes fills the packet to exactly 65536 bytes. Packets larger than the limit are the ones dropped, so this one must read as "/x b:65524". A blob of `maxPacketSize - 8` bytes gives 65540 bytes, the smallest aligned size above the limit, and must be refused. Both blob sizes are multiples of four, so padding plays no part in either result.

The existing rows and their expected values can stay as they are. The new expectations follow from the documented contract of `readPacket` and its constants, so the reader should probably need no change. If one of them did fail, that would point to a real fault in the reader rather than to a matter of taste in the tests.

@@ -39,7 +39,8 @@
 }
 
 // Every message read, one line each: "address arg arg"; a message with more arguments than
-// are kept shows its count instead. None: the packet was refused.
+// are kept shows its count instead. None: the packet was refused and nothing of it was
+// visited.
 std::optional<QStringList> read(const QByteArray &packet)
 {
     QStringList lines;
@@ -58,12 +59,13 @@
             }
             lines.append(line);
         });
-    // Lines visited for a refused packet are only warned about, not failed on; nullopt is returned
-    // either way.
+    // A refused packet must not be visited at all. If it was, its lines are returned with a mark
+    // that no test expects, so the comparison fails.
     if (!read) {
-        if (!lines.isEmpty())
-            qWarning() << "a refused packet was visited:" << lines;
-        return std::nullopt;
+        if (lines.isEmpty())
+            return std::nullopt;
+        qWarning() << "a refused packet was visited:" << lines;
+        lines.prepend(QStringLiteral("(refused)"));
     }
     return lines;
 }
@@ -117,6 +119,12 @@
         QTest::newRow("char, colour, MIDI, time tag")
             << message("/x", "crmt", i32(65) + i32(1) + i32(2) + i32(0) + i32(9))
             << QStringList{"/x i:65 i:1 i:2 t:9"};
+        // Address, tags and blob length take 12 bytes, so this packet is exactly maxPacketSize
+        // long, the largest that is read.
+        const int largestBlob = int(osc::maxPacketSize) - 12;
+        QTest::newRow("exactly 64 KiB")
+            << message("/x", "b", i32(largestBlob) + QByteArray(largestBlob, 'a'))
+            << QStringList{QStringLiteral("/x b:%1").arg(largestBlob)};
         // Five ints are more than a message keeps, so read() shows the count instead of the
         // values.
         QTest::newRow("more arguments than kept")
@@ -190,7 +198,14 @@
             << str("#bundle") + i32(0) + i32(1) + i32(stop.size() + 2) + stop + QByteArray(4, '\0');
         QTest::newRow("element neither message nor bundle") << bundle({stop, i32(5)});
         QTest::newRow("one bad message beside a good one") << bundle({stop, message("/play", "ii", i32(1))});
+        // Good messages come first at both levels, and none of them may be visited.
+        QTest::newRow("bad message ending an inner bundle")
+            << bundle({stop, bundle({stop, message("/play", "ii", i32(1))})});
         QTest::newRow("nested deeper than allowed") << nested;
+        // Four bytes more than the "exactly 64 KiB" row, which is read.
+        const int blobOverLimit = int(osc::maxPacketSize) - 8;
+        QTest::newRow("one word larger than 64 KiB")
+            << message("/x", "b", i32(blobOverLimit) + QByteArray(blobOverLimit, 'a'));
         // A blob of maxPacketSize bytes alone makes the packet larger than maxPacketSize, so it is
         // refused on size even though it is otherwise well formed.
         QTest::newRow("larger than 64 KiB")
@@ -201,6 +216,33 @@
     {
         QFETCH(QByteArray, packet);
         QCOMPARE(read(packet), std::nullopt);
+    }
+
+    // Good packets cut short: each length from `shortest` up to one byte less than the whole is
+    // refused.
+    void refusesTruncatedPackets_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("shortest");
+
+        const QByteArray arguments = i32(7) + str("abcd") + i32(5) + QByteArray("hello\0\0\0", 8);
+        QTest::newRow("message") << message("/play", "isb", arguments) << 0;
+        // Cut right after its first element, the bundle is well formed again, so the cuts start
+        // one byte later.
+        const QByteArray stop = message("/stop");
+        QTest::newRow("bundle, in its second element")
+            << bundle({stop, message("/play", "i", i32(7))}) << int(bundle({stop}).size()) + 1;
+    }
+
+    void refusesTruncatedPackets()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(int, shortest);
+        QVERIFY(read(packet).has_value());
+        for (int length = shortest; length < packet.size(); ++length) {
+            QVERIFY2(!read(packet.left(length)).has_value(),
+                qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
     }
 
     // maxBundleDepth bundles around a message are the deepest accepted; the refused row uses one
